The joystick tests leave gaps around a stick's second axis and the second joystick. They do not check what happens when one axis returns while the other stays pushed, whether joystick 2's own axis flags clear when its stick returns, whether a Y push dropped after a failing X wave sounds on the next move, or what unplugging joystick 2 ends while joystick 1 is held. A mistake there would leave a note sounding or cut off the wrong one. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

Each stick plays two switches, and each joystick keeps its own state, so the interesting faults are the ones where one axis or one joystick disturbs another. The test that moves both sticks brings stick 2 back with `rig.stavik2.move(kCentre, kCentre)`, which returns X and Y together. It then expects the note-offs `midi 90 47 00` and `midi 90 48 00`, and it checks that joystick 1's X flag is still 1. That return cannot distinguish an implementation that ends each axis on its own from one that ends both as soon as either comes back.

The first need is therefore a test in which the two axes part. Starting from `move(0, 0)` on joystick 1, `move(kCentre, 0)` returns X only. I expect exactly one message, `midi 90 3C 00`, with the X flag at 0 and the Y flag at 1. No present assertion covers that input. Comparing the whole list of midi entries matters, because it rules out both a stray `midi 90 3E 00` and a second note-on for the Y switch, whose axis is still at 0.

The same test should also go the other way. Pushing X again with `move(0, 0)` must give only `midi 90 3C 78`, since Y has been held all along. Then `move(0, kCentre)` must give only `midi 90 3E 00`, with the flags at 1 and 0. That covers both orders of return and a renewed press beside a held axis, which is how a player actually moves between the corner and an edge.

In the existing two-stick test, the return of stick 2 is judged by its note-offs and by a single flag of joystick 1. I want the remaining three flags there as well: joystick 1's Y flag stays 1, and both of joystick 2's flags become 0. A flag left at 1 would probably swallow the next press on that axis, and the note-offs alone would not reveal it. This belongs in the existing test, because the rig is already in the right state and a separate test would only repeat the setup.

The failure test is the next place. A failing X wave drops the rest of that move, so Y's switch stays silent even though the stick is pushed both ways. What happens afterwards is unchecked: the test ends once the failing button press has been told and its indicator is seen lit. With the Y flag still 0, the next `move(0, 0)` should sound `midi 90 3E 78` and `slot press 2`, and nothing for X. The recording slots stop failing a slot once it is emptied, so a wrongly repeated X press would succeed and appear in the log as `midi 90 3C 78`, where the exact comparison catches it.

Finally there is unplugging. I want joystick 2 pulled out with button 2 and its Y axis held while joystick 1 holds X. The fake control releases held buttons first and then centres the stick, so the expected midi entries are `midi 90 45 00` followed by `midi 90 48 00`. Joystick 1's flag and the indicator of switch 1 must survive, and centring its stick afterwards must still give `midi 90 3C 00`. That last step shows that the note can still be ended normally, which the flag alone would not prove.

I considered running the existing cases for both joysticks through a parameterised fixture. The two joysticks differ in their button mapping and in how their releases treat the lock, so such a fixture would need a table of exceptions and would be harder to read than literal logs. Separate cases in the present style keep each expected message in view.

I am leaving the bar lock out of the new cases. Whether the bars should unlock while another axis is still held is a separate question, and these tests should not settle it by accident. The program itself needs no change, and every existing expectation stays as it is.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(rig.log.entries().empty());
 }
 
+TEST(JoystickStick, OneAxisReturningLeavesTheOtherHeld)
+{
+    Rig rig;
+    rig.started();
+    rig.stavik1.move(0, 0);
+
+    // X returns while Y stays pushed: only switch 1 ends, and switch 2 is not played again.
+    rig.log.clear();
+    rig.stavik1.move(kCentre, 0);
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3C 00"}));
+    EXPECT_EQ(axisHeld(rig, 1, 0), 0);
+    EXPECT_EQ(axisHeld(rig, 1, 1), 1);
+
+    rig.log.clear();
+    rig.stavik1.move(0, 0); // X again, beside the held Y
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3C 78"}));
+
+    rig.log.clear();
+    rig.stavik1.move(0, kCentre); // now Y returns alone
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3E 00"}));
+    EXPECT_EQ(axisHeld(rig, 1, 0), 1);
+    EXPECT_EQ(axisHeld(rig, 1, 1), 0);
+}
+
 TEST(JoystickStick, OneMoveCanPressBothAxesXFirstAndEachStickHasItsOwnSwitches)
 {
     Rig rig;
@@ -67,6 +91,9 @@
     rig.stavik2.move(kCentre, kCentre);
     EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 47 00", "midi 90 48 00"}));
     EXPECT_EQ(axisHeld(rig, 1, 0), 1) << "the other joystick's flags are its own";
+    EXPECT_EQ(axisHeld(rig, 1, 1), 1);
+    EXPECT_EQ(axisHeld(rig, 2, 0), 0);
+    EXPECT_EQ(axisHeld(rig, 2, 1), 0);
 }
 
 TEST(JoystickButtons, PressLightsSoundsAndPlaysWithoutLockingAndReleaseEndsIt)
@@ -162,6 +189,13 @@
     EXPECT_EQ(
         rig.log.entries(), (Log {"midi 90 41 78", "slot press 4", "message This Wave is unavailable", "slot empty 4"}));
     EXPECT_TRUE(rig.sw(4).indicator.lit());
+
+    rig.log.clear();
+    // The Y push that was dropped plays on the next move; X is held and does not play again.
+    rig.stavik1.move(0, 0);
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3E 78"}));
+    EXPECT_EQ(rig.log.startingWith("slot"), (Log {"slot press 2"}));
+    EXPECT_EQ(axisHeld(rig, 1, 1), 1);
 }
 
 TEST(JoystickUnplug, UnpluggingWhileHeldReleasesItsButtonsAndItsStick)
@@ -181,6 +215,26 @@
     EXPECT_FALSE(rig.sw(1).indicator.lit());
 }
 
+TEST(JoystickUnplug, UnpluggingJoystickTwoLeavesWhatJoystickOneHolds)
+{
+    Rig rig;
+    rig.started();
+    rig.stavik2.pressButton(2);
+    rig.stavik1.move(0, kCentre);
+    rig.stavik2.move(kCentre, 0);
+    rig.log.clear();
+    // Switch 6 (the button) ends before switch 8 (the Y axis); switch 1 belongs to joystick 1.
+    rig.stavik2.unplug();
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 45 00", "midi 90 48 00"}));
+    EXPECT_EQ(axisHeld(rig, 2, 1), 0);
+    EXPECT_EQ(axisHeld(rig, 1, 0), 1);
+    EXPECT_TRUE(rig.sw(1).indicator.lit());
+
+    rig.log.clear();
+    rig.stavik1.move(kCentre, kCentre);
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3C 00"}));
+}
+
 // Regression: a note changed while held used to be ended only on its new note.
 TEST(JoystickNotes, ButtonAndStickReleasesAlsoEndTheNotesTheirPressesSounded)
 {
